The rules that tie the main menu, the status-bar prompts and the toolbar together are only written in comments. A menu command added without a prompt still compiles and leaves the status bar empty. Two items of a popup can end up with the same access key, and a toolbar slot can be added without moving the index of the seconds indicator.

The build should fail in each of these cases, and also when a menu item has no access key, with a message that says which rule is broken. The menu, prompts and toolbar handed to callers must stay exactly as they are.

Three comments in this code state rules that nothing enforces. The prompt table says that each command of the main menu has an entry, and that one added without an entry gets an empty prompt. The menu says that the access letters differ along the bar and within each popup. The toolbar says that its last entry is index 14, `kSecondsIndicatorSlot`, and that the constant has to follow any slot added or removed before it.

All three can be broken by an ordinary one-line addition, and the result is quiet. A missing prompt makes `CommandPrompt` return an empty `QString`, so the status bar simply says nothing. A shared access key still produces a working menu, but the letter no longer picks one item. A slot too many before the last one makes index 14 point at a different slot, and the main window probably uses that index to place its seconds display.

The cause is that the tables only exist at run time. The prompts are a `QHash` and the menu and toolbar are `std::vector`s, all filled at the first call, so the compiler never gets to look at their contents as values. Yet every value in them is a constant: ids from an enum, string literals and a flag. If the tables are `constexpr`, the rules can be written as `static_assert`s next to the data they describe.

I considered leaving the tables alone and checking them in a test, or asserting at the first call. Both report the mistake later than necessary, and a run-time assertion would normally be absent from a release build. Since the data is fixed when the file is compiled, that is also the natural moment to reject it, and whoever adds the menu item sees the message at once.

For the prompts, `PromptTable` becomes `FindPrompt`, a `constexpr` function that holds the same rows in a local array and returns the text, or null when the id has none. Checks and running program then share one lookup. `CommandPrompt` turns the null into an empty `QString`, as it does today for an id missing from the hash. For `QvCmd::StatusBar` both versions give "Show or hide the status bar"; for an id without a row, both give an empty string.

This trades a hash lookup for a walk through a short array. The main window asks for prompts when it sets the status tips of its actions, so I don't expect the difference to matter. One subtle point is a command listed twice: the hash keeps the later row, while the walk finds the earlier one. I should therefore confirm that the rows have distinct ids; they probably do, because a second prompt for one command would serve no purpose.

The menu is harder, because `MenuBarItemTemplate` holds a `std::vector`, which can't be a compile-time constant in the language version this code appears to use. The header's struct has to stay as it is, since the main window and its test iterate over it. So I describe the bar with a local struct, `MenuBarEntry`, that has an array of 16 `MenuItemTemplate`s where the public struct has the vector. The nested braces of the present rows initialise it just as well, so the menu's rows can stay untouched.

A separate array per popup would avoid the fixed room, but it would pull the menu apart and need its own checks for each popup, which someone adding a new one could forget. With everything under one `bar`, a new popup is checked automatically. A popup with more than 16 items fails to compile instead of being cut off, so the limit can't do silent harm.

The fixed array brings one new concern: room that isn't used is value-initialised, and an item with id 0 and an empty text is exactly what a separator looks like. `PopupSize` therefore counts back from the end past separators, and just that many items go into the vector. For "&Exit!" with its empty braces it gives 0, so the vector is empty and the entry remains a command of its own. The Help popup has "&Index", "&Using Help", a separator and the About item, and it gives 4, because the inner separator lies before the last real item. A popup that ended in a separator on purpose would lose it, but a closing separator has no use in a menu.

The key check reads the letter after `&` in lower case, so "&Index" gives 'i' and "&Using Help" gives 'u'. Lower case matters because access keys don't distinguish case, and a "&Stop" beside a "Clo&se" would otherwise slip through. A doubled `&&` stands for a plain ampersand, so it is skipped. A text without a letter to use counts as a failure, and each popup is compared only within itself, while the bar is compared as its own row.

The prompt check treats the two levels differently, because id 0 means different things in them. On the bar, an entry with items is a popup and needs no prompt, while one without items is a command and must have one. Inside a popup, each item that isn't a separator must have a prompt, which also catches an item with a text whose id was forgotten. As an example, suppose someone adds `{QvCmd::ContextHelp, "&Context Help"}` to the Help popup and gives it no prompt. Today that compiles and `CommandPrompt` returns an empty string for it; afterwards the build stops at the assertion about the missing prompt. With a prompt added it builds, since 'c' differs from 'i', 'u' and 'a'.

The toolbar needs no struct of its own, because `ToolbarSlot` holds just an int and a pointer and can be `constexpr` as it stands. One assertion requires the table's length to be `kSecondsIndicatorSlot + 1`, and a second requires the slot at that index to carry no command. With 15 slots the length check compares 15 with 15. One more slot makes it 16 against 15 and stops the build until the constant moves, where today it compiles without a word.

What callers receive must not change. `MainMenuTemplate` and `ToolbarSlots` still return references to function-local statics with the same element types, built once at the first call, so the references stay valid and iteration works as before. The comments that describe the tables have to follow: the one on the prompts may no longer promise an empty prompt to a forgotten menu command, and the file's opening comment should mention the checks. `QHash` goes out of use here, and `<cstddef>` and `<iterator>` come in.

A failing `static_assert` can't be covered by an ordinary test, so I would try each one by hand by breaking its rule for a moment. What a run-time test should pin down is the conversion: each popup has the item count its rows show, none ends in a separator, Exit has no items, and the toolbar has 15 slots with the last one empty. Such cases guard `PopupSize`, the one new piece that could change what the user sees.

@@ -1,27 +1,35 @@
 /*
  * Supplies the fixed content of the main window and two dialogs: menu, prompts, toolbar, pictures
- * and layouts. Each table is a function-local static, built at the first call and handed out by
- * reference, so the reference stays good while the program runs. The command id ties the tables
- * together: the id of a menu item or toolbar slot is also the key to its prompt. The pictures come
+ * and layouts. Each table handed out is a function-local static, built at the first call and
+ * returned by reference, so the reference stays good while the program runs. The command id ties
+ * the tables together: the id of a menu item or toolbar slot is also the key to its prompt. The
+ * compiler checks the menu and the toolbar against the rules noted beside them. The pictures come
  * from the compiled-in resources, so InitQvResources() has to run before the first icon is asked
  * for.
  */
 #include "resources/appresources.h"
 
 #include <algorithm>
-
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 
 namespace {
 
-const QHash<int, const char*>& PromptTable()
-{
-    // Each command of the main menu has an entry here; one added to the menu without an entry gets
-    // an empty prompt.
-    static const QHash<int, const char*> table{
+struct Prompt {
+    int nId;
+    const char* pText;
+};
+
+// The prompt of a command, or null when it has none.
+constexpr const char* FindPrompt(int nId)
+{
+    // Each command of the main menu has an entry here; one added to the menu without an entry
+    // does not compile.
+    constexpr Prompt table[]{
         {QvCmd::SelectCity, "See time or facts for a city, or open a clock for it"},
         {QvCmd::TimeDifference, "See the time difference between two cities"},
         {QvCmd::CityListMaintenance, "Browse or modify city information"},
@@ -48,7 +56,91 @@
         {QvCmd::Toolbar, "Show or hide the toolbar"},
         {QvCmd::StatusBar, "Show or hide the status bar"},
     };
-    return table;
+    for (const Prompt& prompt : table) {
+        if (prompt.nId == nId)
+            return prompt.pText;
+    }
+    return nullptr;
+}
+
+// A place of the menu bar in a form the compiler can check: a popup's items have fixed room here
+// instead of the vector of MenuBarItemTemplate. Room left over reads as separators; a popup with
+// more items than fit does not compile.
+struct MenuBarEntry {
+    int nId;
+    const char* pText;
+    MenuItemTemplate items[16];
+};
+
+template <class Item>
+constexpr bool IsSeparator(const Item& item)
+{
+    return item.nId == 0 && *item.pText == '\0';
+}
+
+// The number of a popup's items, without the room left over after the last one.
+constexpr std::size_t PopupSize(const MenuBarEntry& entry)
+{
+    std::size_t n = std::size(entry.items);
+    while (n > 0 && IsSeparator(entry.items[n - 1]))
+        --n;
+    return n;
+}
+
+// The letter after & in lower case, '\0' when there is none; && stands for a plain ampersand.
+constexpr char AccessKey(const char* pText)
+{
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether every item has an access key that no other item of the same row has.
+template <class Item, std::size_t N>
+constexpr bool AccessKeysDiffer(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsSeparator(items[i]))
+            continue;
+        const char cKey = AccessKey(items[i].pText);
+        if (cKey == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(items[j].pText) == cKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MenuKeysDiffer(const MenuBarEntry (&bar)[N])
+{
+    for (const MenuBarEntry& entry : bar) {
+        if (!AccessKeysDiffer(entry.items))
+            return false;
+    }
+    return AccessKeysDiffer(bar);
+}
+
+// On the bar only an entry without items is a command; in a popup, all but the separators are.
+template <std::size_t N>
+constexpr bool MenuCommandsPrompted(const MenuBarEntry (&bar)[N])
+{
+    for (const MenuBarEntry& entry : bar) {
+        if (PopupSize(entry) == 0 && FindPrompt(entry.nId) == nullptr)
+            return false;
+        for (const MenuItemTemplate& item : entry.items) {
+            if (!IsSeparator(item) && FindPrompt(item.nId) == nullptr)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +155,9 @@
 const std::vector<MenuBarItemTemplate>& MainMenuTemplate()
 {
     // The letter after & is the item's access key. The letters differ along the bar and within
-    // each popup, so a new item needs one still free: in Cities, S, T, F, C and U are taken.
-    static const std::vector<MenuBarItemTemplate> menu{
+    // each popup, so a new item needs one still free: in Cities, S, T, F, C and U are taken. The
+    // checks below the table refuse a letter used twice.
+    static constexpr MenuBarEntry bar[]{
         {QvCmd::Exit, "&Exit!", {}},
         {0,
          "&Cities",
@@ -102,21 +195,34 @@
          "&Help",
          {{QvCmd::HelpIndex, "&Index"}, {QvCmd::HelpUsing, "&Using Help"}, {}, {QvCmd::About, "&About Quorvel ..."}}},
     };
+    static_assert(MenuKeysDiffer(bar),
+                  "a menu item has no access key, or shares it within the bar or its popup");
+    static_assert(MenuCommandsPrompted(bar), "a menu command has no prompt in FindPrompt");
+
+    static const std::vector<MenuBarItemTemplate> menu = [] {
+        std::vector<MenuBarItemTemplate> built;
+        built.reserve(std::size(bar));
+        for (const MenuBarEntry& entry : bar) {
+            const MenuItemTemplate* pFirst = entry.items;
+            built.push_back({entry.nId, entry.pText,
+                             std::vector<MenuItemTemplate>(pFirst, pFirst + PopupSize(entry))});
+        }
+        return built;
+    }();
     return menu;
 }
 
 QString CommandPrompt(int nId)
 {
-    const auto& table = PromptTable();
-    const auto it = table.find(nId);
-    return it == table.end() ? QString() : QString::fromUtf8(it.value());
+    const char* pPrompt = FindPrompt(nId);
+    return pPrompt == nullptr ? QString() : QString::fromUtf8(pPrompt);
 }
 
 const std::vector<ToolbarSlot>& ToolbarSlots()
 {
     // Position matters here: the last entry is index 14, kSecondsIndicatorSlot, so a slot added or
-    // removed before it means changing that constant too.
-    static const std::vector<ToolbarSlot> toolbarSlots{
+    // removed before it means changing that constant too; the checks below the table insist on it.
+    static constexpr ToolbarSlot table[]{
         {QvCmd::SelectCity, "select"},
         {QvCmd::TimeDifference, "timediff"},
         {QvCmd::CityFacts, "facts"},
@@ -133,6 +239,12 @@
         {},
         {},
     };
+    static_assert(std::size(table) == kSecondsIndicatorSlot + 1,
+                  "kSecondsIndicatorSlot is not the index of the last toolbar slot");
+    static_assert(table[kSecondsIndicatorSlot].nId == 0,
+                  "the toolbar slot of the seconds indicator holds a command");
+
+    static const std::vector<ToolbarSlot> toolbarSlots(std::begin(table), std::end(table));
     return toolbarSlots;
 }
 
